When a coding table describes a repeated IE but leaves out memb_array_pitch, encoding refuses it as a protocol definition error, yet decoding accepts it and puts further instances on top of the first. The caller then gets a count that its data does not back up. Decoding should report the same definition error once a second instance arrives, while a single instance keeps decoding.

In encode_list() an entry with has_count and a memb_array_pitch of zero is rejected with -EFAULT and a report that the ie_coding cannot be used as a multi-IE. decode_ie() has no such check. It asks member_ofs() for the place of the given index and goes straight on to decoding. The header defines memb_array_pitch as the distance between two elements of a repeated IE's member array, so member_ofs() probably adds index times that pitch. With a pitch of zero, every index then yields the same offset.

Take a table whose repeated IE has no pitch, with a one-octet value, and a message that carries it twice with the values 01 and 02. Under the present code index 0 writes 01 and index 1 writes 02 to the same offset. According to the comment above decode_ie(), each decoded IE is also counted, so the caller ends up with a count of 2, the value 02 in the first element and nothing written to the second. With the check in place, index 1 returns -EFAULT before its value is decoded. The 01 stays where it is, the count stays at 1, and the error callback receives the definition error.

The message and error code already exist in encode_list(), so I move them into a small helper, check_array_pitch(), which both directions call. A second copy of the text in decode_ie() would be shorter to write, but the two could drift apart. The helper only looks at memb_array_pitch, because encode_list() calls it inside its has_count branch and decode_ie() calls it only for a nonzero index, which should only arise for repeated entries. The text keeps its trailing newline, so the report's wording when encoding stays as it is.

I make decoding stricter only when index is nonzero, and not for every repeated entry as encoding does. A table without a pitch whose message carries just one instance decodes correctly today, because the first place does not depend on the pitch. Refusing that would break a decode-only table that works. The check sits in decode_ie() because the index is known there, before either a nested list or a dec_func() can touch the member. The offset is still computed first, so whatever checking member_ofs() does on it comes before the new error.

A test should decode two instances with a pitch of zero, in both ordered and unordered mode, and expect -EFAULT, a count of 1, the first value intact and the definition error in the callback. The same table with one instance should still return 0. A table with a proper pitch should fill two separate elements as before, and encoding a repeated IE without a pitch should still fail with -EFAULT and the same message. If the faulty entry sits inside a nested list, decode_ie() for the enclosing IE also adds its own report about the nested structure, so such a test should expect both.

@@ -133,6 +133,20 @@
 	return enclosing_ordered;
 }
 
+/* The places of a repeated IE lie memb_array_pitch octets apart. Without a
+ * pitch they would all be the same place: a fault of the coding table. */
+static int check_array_pitch(const struct codec_ctx *c, const struct vexo_gtlv_coding *e)
+{
+	int rc;
+
+	if (e->memb_array_pitch)
+		return 0;
+	rc = -EFAULT;
+	REPORT(c, &e->tag_inst, rc,
+	       "Error in protocol definition: The ie_coding lacks a memb_array_pitch value, cannot be used as multi-IE\n");
+	return rc;
+}
+
 /* Decodes the IE at gtlv into place INDEX of entry E, then marks it present
  * and counts it. */
 static int decode_ie(const struct codec_ctx *c, size_t obj_ofs, const struct vexo_gtlv_load *gtlv, bool ordered,
@@ -140,6 +154,13 @@
 {
 	size_t memb = member_ofs(c, obj_ofs, e, index);
 	int rc;
+
+	/* The first place needs no pitch; a further one must not overwrite it. */
+	if (index) {
+		rc = check_array_pitch(c, e);
+		if (rc)
+			return rc;
+	}
 
 	if (e->nested_ies) {
 		struct vexo_gtlv_load inner = {
@@ -480,12 +501,9 @@
 		if (e->has_presence_flag && !get_presence(c, obj_ofs, e))
 			continue;
 		if (e->has_count) {
-			if (!e->memb_array_pitch) {
-				rc = -EFAULT;
-				REPORT(c, &e->tag_inst, rc,
-				       "Error in protocol definition: The ie_coding lacks a memb_array_pitch value, cannot be used as multi-IE\n");
+			rc = check_array_pitch(c, e);
+			if (rc)
 				return rc;
-			}
 			instances = get_count(c, obj_ofs, e);
 			/* Checked before anything of this IE is written. */
 			if (instances > e->count_max) {
